The job list fuzz target is harder to read than its checks deserve. The month is spelled out separately at each archive call, the book is written twice, and the data root is repeated inside the path of its own folder. If one copy drifts, the target would check a different file from the one it has just written. The rules for a valid page and a valid search answer are buried in compound abort conditions within the entry function. State each of these fixed values once and make both rules readable by themselves, without losing any existing check.

The target writes a job file, lists it, searches it and reads records back, and these steps mean something only when they address the same month of the same book. At present that agreement rests on matching literals. "2405" stands in colourNumberOf, in the jobFilePath call, in the readJobListPage call and in the findJobByColourNumber call, while "A" stands in both the ArchiveBook.setText call and the jobFilePath call. The ready lambda likewise assigns shared().DataRoot and then spells the same root again inside the argument of makeFolders.

The danger in drift is that it can be quiet. If only the month in jobFilePath changed, the fuzzed bytes would go to one file while the list and the search looked at another month. According to the job list's header, the rows are empty when a month holds no job, so the checks would probably pass without exercising anything. I therefore want one Month and one Book that every call uses, and makeFolders can build its argument from the DataRoot assigned on the line above it. Plain constexpr char arrays are enough, because the archive and list functions and setText all take a std::string_view.

The second problem is the shape of the checks. The page rule is split between a condition on rows.size() and a loop whose condition mixes the range test with a comparison against the previous row, guarded by r > 0. The search rule is split into one test for found > 0 and another for found == 0, the latter with a loop inside it. I prefer two predicates, isPageOf and isAnswerFor, that each say what a right result is and leave std::abort to the entry function. A helper that wraps std::abort would shorten the lines, but the compound conditions would stay as they are.

In isPageOf, an empty page is right only when count is not above 0, which is the present rule turned round. For other pages I keep the limit of 24 as a literal. The header offers JobListRows with that value, but a check that borrows the implementation's constant would follow it if it changed by mistake. The rows then only have to match an expected record that starts at the first row's record and drops by one each time. Since the records descend, comparing the first one with count covers the upper bound for the rest. The lower bound is still tested on each row, and it is tested before the decrement, so expected never drops below -1.

Take count 3 and rows with records 3, 2, 1. The present loop accepts them, and the new one does too, with expected going through 3, 2 and 1. With records 3 and 1, the present loop aborts at the second row because 1 is not 3 - 1. In the new form expected is 2 at that row, isPageOf returns false and the entry function aborts. An empty page with count 3 aborts in both forms.

For the search, a positive found must read back as wanted, and otherwise no record from 1 to count may carry wanted. If found is 0, count is 3 and record 2 carries wanted, the present loop aborts at n equal to 2, and isAnswerFor returns false at the same record. One corner differs: a negative found passes both present tests unchecked, whereas it now gets the same walk as 0. The header documents only a job's record or 0 as the answer, so this should never come up, and if it did the stricter reading is the one I want.

The cost is that the page rule and the search rule each abort from a single line instead of two, so the abort line no longer says which half failed. I accept that, because the failing input can be replayed and the predicate stepped through. The order of the calls stays the same, and the comparison of the file's bytes with image still comes last, after the search has read its records. The target is itself a test, so the thing to confirm is that broken pages such as 3, 1 and wrong search answers still end in std::abort.

@@ -19,10 +19,34 @@
 
 using namespace tinctor::engine;
 
+// The book and the month whose job file every input replaces.
+constexpr char Book[] = "A";
+constexpr char Month[] = "2405";
+
 std::string colourNumberOf(int32_t record) {
     int32_t at = record;
-    JobArchiveFile(1, at, "2405");
+    JobArchiveFile(1, at, Month);
     return jobArchive().JobBuffer.ColourNumber;
+}
+
+// Whether `rows` can be a page of a month of `count` jobs: empty only when there is no job,
+// else at most 24 rows counting down one by one from a record within the month.
+bool isPageOf(int32_t count, const std::vector<JobListEntry>& rows) {
+    if (rows.empty()) return count <= 0;
+    int32_t expected = rows.front().record;
+    if (rows.size() > 24 || expected > count) return false;
+    for (const JobListEntry& row : rows)
+        if (row.record < 1 || row.record != expected--) return false;
+    return true;
+}
+
+// Whether `found` answers the search for `wanted` in a month of `count` jobs: a job with
+// exactly that number, or none when no job of the month has it.
+bool isAnswerFor(const std::string& wanted, int32_t found, int32_t count) {
+    if (found > 0) return colourNumberOf(found) == wanted;
+    for (int32_t n = 1; n <= count; ++n)
+        if (colourNumberOf(n) == wanted) return false;
+    return true;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     static const bool ready = [] {
         tinctor::fuzz::useTemporaryRootWhenUnset();
         shared().DataRoot = "D:\\ZQ18VRL";
-        return tinctor::platform::makeFolders("D:\\ZQ18VRL\\yun");
+        return tinctor::platform::makeFolders(shared().DataRoot + "\\yun");
     }();
     if (!ready || size < 4) return 0;
     // The first bytes choose the start, the page size and the number searched for (as stored
@@ -42,25 +66,19 @@
     const size_t length = std::min<size_t>(std::max<size_t>(size, 3 * JobRecord::Size), 40 * JobRecord::Size);
     std::vector<uint8_t> image(length);
     for (size_t i = 0; i < length; ++i) image[i] = data[i % size];
-    shared().ArchiveBook.setText("A");
-    const auto file = jobFilePath("A", "2405");
+    shared().ArchiveBook.setText(Book);
+    const auto file = jobFilePath(Book, Month);
     tinctor::fuzz::replaceFile(file, image.data(), image.size());
     std::vector<JobListEntry> rows;
-    const int32_t count = readJobListPage("2405", start, page, rows);
-    if (rows.size() > 24 || (count > 0 && rows.empty())) std::abort();
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].record < 1 || rows[r].record > count || (r > 0 && rows[r].record != rows[r - 1].record - 1))
-            std::abort();
+    const int32_t count = readJobListPage(Month, start, page, rows);
+    if (!isPageOf(count, rows)) std::abort();
 
     std::string wanted = data[2] % 2 == 0 ? colourNumberOf(1 + data[3] % 3)
                                           : std::string(reinterpret_cast<const char*>(data) + 2, std::min<size_t>(size - 2, 8));
     if (wanted.empty()) wanted = "X";
     int32_t examined = 0;
-    const int32_t found = findJobByColourNumber("2405", wanted, examined);
-    if (found > 0 && colourNumberOf(found) != wanted) std::abort();
-    if (found == 0)
-        for (int32_t n = 1; n <= count; ++n)
-            if (colourNumberOf(n) == wanted) std::abort();
+    const int32_t found = findJobByColourNumber(Month, wanted, examined);
+    if (!isAnswerFor(wanted, found, count)) std::abort();
     if (tinctor::fuzz::fileBytes(file) != image) std::abort();
     return 0;
 }
